Every blocking wait and every timer setting in the kernel dispatcher goes through side tables: a hash table of waited-on objects, plus an ordered map and a second hash table for armed timers. Their entries come and go on nearly every turn, so the busiest paths pay for hashing, node recycling and keeping two timer tables in step. Make this bookkeeping much lighter, keeping wake order, expiry order, return values and assertion texts. Also, in live mode a timer falling due just as the DPC thread works out its sleep must not be slept past.

The dispatcher remembers two things between calls: which threads wait on which object, and which timers are armed. Both are kept in node-based containers beside the objects. `WaitLists()` is an `unordered_map` from `DISPATCHER_HEADER*` to a `WaiterQueue`. The armed timers sit in a `std::map` keyed by due time and arming order, with an `unordered_map` from timer to key so that a timer can be found again.

The present comments say what this costs. A wait entry "comes and goes with nearly every wait", and a timer "is set again on nearly every turn of a driver's timer routine". The answer so far is to recycle the nodes through a `BlockPool`. That keeps the allocator away, but each operation still hashes, takes or gives a node under the pool's spin lock, and rebalances a tree in the timer case. Setting an armed timer again does this in two tables, once to remove and once to insert.

The sets themselves are probably tiny. A thread waits on at most one object at a time here, since `KeWaitForSingleObject` puts one `Waiter` on its stack, so the number of waiters is bounded by the number of threads. A driver typically has a handful of timers. For sets of that size a short scan over simple storage does the job of a hash table with less machinery and fewer invariants.

For waits, the `Waiter` records are already linked through themselves; only the head and tail of each queue live in the table. If each `Waiter` also names its object, one list of all waiters in arrival order is enough. `SatisfyWaitersLocked` walks it and takes those whose `object` matches. Because the whole list is in arrival order, the waiters on any one object are in arrival order too, so the first to come is still the first to be released.

Take T1 waiting on a synchronization event E, then T2 on another event F, then T3 on E. Today E's queue holds T1 and T3, and `KeSetEvent` on E pops T1 and resets `SignalState` to 0, which ends the loop. With the single list the walk starts at T1, removes it, resets `SignalState` to 0 and stops, leaving T2 and T3. If E is a notification event, `SignalState` stays 1, so the walk passes over T2 and releases T3 as well.

The walk has to read `w->next` before it unlinks `w`, because `Remove` clears the links. I make the list doubly linked so that a timed-out waiter leaves without a search, where `WaiterQueue::erase` walks from the head. In the timeout branch of `KeWaitForSingleObject`, `satisfied` has just been tested under the same lock, and only `SatisfyWaitersLocked` takes a waiter off otherwise. So `w` is certainly still linked there, and `Remove` needs no lookup or check.

An obvious alternative is to hang the waiters on `Header.WaitListHead`, which `KeInitializeEvent` already initializes. I decide against it. A zero-filled `KEVENT` has the type value of a notification event, so the type check in the wait accepts it although its list head is null. A copied event would carry links to the old address. The present tables tolerate both because they use the object's address alone, and the new list keeps that property.

For timers I use one vector of due time and timer pointer, sorted with the latest first, so that the next timer due is at the back. The arming counter can go, because position alone expresses the order: a new timer is placed in front of those with the same due time, hence fires after them. `kernel.h` promises that timers falling due together run in the order they were set, so this tie rule matters.

As an example, set A for 250 ms, then B for 100 ms, then C for 250 ms. The map holds the keys (250 ms, 1), (100 ms, 2) and (250 ms, 3) and yields B, A, C. The vector becomes A, then A B, then C A B. Reading from the back gives B, A, C again. A periodic timer is removed and inserted at `due` plus its period, which puts it behind others already armed for that moment, just as a fresh arming number does today.

I also considered a binary heap with each timer's index stored inside the `KTIMER`. That would avoid the scan, but moving entries around would write into timers other than the one being set. Today, arming or cancelling one timer touches only that timer's memory, and I want to keep it so. The price is a linear search for a given timer. It starts at the back, where the timer that is about to expire is found quickly.

With one table, `RemoveTimerLocked` can report whether the timer was armed. `KeSetTimerEx` and `KeCancelTimer` then need no separate `count` before it and return the same values. `KeInitializeTimerEx` must still detect an armed timer in memory that may be uninitialized, so `Contains` compares addresses and reads nothing from the timer. `CheckFreedRangeLocked` walks the new containers with its messages unchanged, since the death tests probably match on them.

One line in `DpcThreadMain` needs more than a new accessor. It computes the sleep as the next due time minus a fresh `NowNs()`, while `ExpireTimersLocked` has compared against an earlier reading. In the deterministic and seeded modes the clock cannot move between the two. In live mode it can. With a timer due at 5000000 ns, a first reading of 4999900 and a second of 5000050, the unsigned subtraction gives 18446744073709551566, and the DPC thread sleeps practically for ever unless something sets its event. I clamp that to 0, so the wait returns at once and the next turn expires the timer.

The `BlockPool` stays in `DpcState` for the DPC queue, so its comment should speak of the queue alone. The vector keeps its capacity after removals, so arming stops allocating once it has reached its largest size, and the waiter list never allocates. `<map>` and `<unordered_map>` are no longer needed here, while `std::lower_bound` needs `<algorithm>`.

Tests should pin down the order rather than the containers: timers with equal due times set before and after an earlier one, a periodic timer meeting a one-shot at the same instant, and re-arming to a sooner and a later time with the right return values. For waits, they should interleave waiters on two objects, release a synchronization event one thread at a time, and let a waiter in the middle of the list time out before the others are released. The live-mode race is hard to provoke reliably, so for that I rely on the clamp being plain to read.

@@ -5,10 +5,9 @@
 #include <sched/pool.h>
 #include <sched/sched.h>
 
+#include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace qxkernel {
@@ -21,40 +20,39 @@
 // ---- Waits ------------------------------------------------------------------------------------
 
 struct Waiter {
+    DISPATCHER_HEADER* object; // what the thread waits on
     qxsched::Event* wake;
     bool satisfied = false;
-    Waiter* next = nullptr; // the next waiter on the same object
-};
-
-// The waiters on one object in the order they came, linked through themselves (each lives on
-// its waiting thread's stack), so that a wait allocates nothing.
-struct WaiterQueue {
-    Waiter* head = nullptr;
-    Waiter* tail = nullptr;
-    bool empty() const { return head == nullptr; }
-    void push_back(Waiter* w) {
+    Waiter* prev = nullptr; // the neighbours in the wait list, whatever they wait on
+    Waiter* next = nullptr;
+};
+
+// All waiters in the order they came, whatever object each waits on: the waiters on one object
+// are thus in the order they came as well. They are linked through themselves (each lives on its
+// waiting thread's stack), so that a wait allocates nothing and looks nothing up. A thread waits
+// on one object at a time, so the list is never longer than there are threads.
+class WaitList {
+public:
+    Waiter* First() const { return head_; }
+
+    void Add(Waiter* w) {
+        w->prev = tail_;
         w->next = nullptr;
-        (tail != nullptr ? tail->next : head) = w;
-        tail = w;
-    }
-    Waiter* pop_front() {
-        Waiter* w = head;
-        head = w->next;
-        if (head == nullptr)
-            tail = nullptr;
-        return w;
-    }
-    void erase(Waiter* w) {
-        Waiter* before = nullptr;
-        for (Waiter* at = head; at != nullptr; before = at, at = at->next) {
-            if (at != w)
-                continue;
-            (before != nullptr ? before->next : head) = at->next;
-            if (tail == at)
-                tail = before;
-            return;
-        }
-    }
+        (tail_ != nullptr ? tail_->next : head_) = w;
+        tail_ = w;
+    }
+
+    // `w` must be on the list.
+    void Remove(Waiter* w) {
+        (w->prev != nullptr ? w->prev->next : head_) = w->next;
+        (w->next != nullptr ? w->next->prev : tail_) = w->prev;
+        w->prev = nullptr;
+        w->next = nullptr;
+    }
+
+private:
+    Waiter* head_ = nullptr;
+    Waiter* tail_ = nullptr;
 };
 
 // The per-thread event a thread sleeps on while it waits for a dispatcher object.
@@ -65,17 +63,10 @@
     return *event;
 }
 
-using WaitTable =
-    std::unordered_map<DISPATCHER_HEADER*, WaiterQueue, std::hash<DISPATCHER_HEADER*>,
-                       std::equal_to<DISPATCHER_HEADER*>,
-                       qxsched::PoolAllocator<std::pair<DISPATCHER_HEADER* const, WaiterQueue>>>;
-
-// The objects waited on, each with its waiters. An entry comes and goes with nearly every wait:
-// its block is recycled.
-WaitTable& WaitLists() {
-    static auto* pool = new qxsched::BlockPool;
-    static auto* lists = new WaitTable(WaitTable::allocator_type(pool));
-    return *lists;
+// The threads waiting on dispatcher objects. Guarded by the kernel lock.
+WaitList& Waits() {
+    static WaitList list;
+    return list;
 }
 
 bool IsSynchronization(const DISPATCHER_HEADER* h) {
@@ -110,19 +101,17 @@
 };
 
 void SatisfyWaitersLocked(DISPATCHER_HEADER* h, WakeList* wake) {
-    auto it = WaitLists().find(h);
-    if (it == WaitLists().end())
-        return;
-    auto& waiters = it->second;
-    while (h->SignalState > 0 && !waiters.empty()) {
-        Waiter* w = waiters.pop_front();
+    Waiter* next = nullptr;
+    for (Waiter* w = Waits().First(); w != nullptr && h->SignalState > 0; w = next) {
+        next = w->next; // read first: Remove clears it
+        if (w->object != h)
+            continue;
+        Waits().Remove(w);
         w->satisfied = true;
         wake->push_back(w->wake);
         if (IsSynchronization(h))
             h->SignalState = 0;
     }
-    if (waiters.empty())
-        WaitLists().erase(it);
 }
 
 void SetAll(const WakeList& wake) {
@@ -155,23 +144,63 @@
     void* context = nullptr;
 };
 
-using TimerKey = std::pair<uint64_t, uint64_t>;
-using TimerTable = std::map<TimerKey, KTIMER*, std::less<TimerKey>,
-                            qxsched::PoolAllocator<std::pair<const TimerKey, KTIMER*>>>;
-using TimerKeys = std::unordered_map<KTIMER*, TimerKey, std::hash<KTIMER*>, std::equal_to<KTIMER*>,
-                                     qxsched::PoolAllocator<std::pair<KTIMER* const, TimerKey>>>;
+// The armed timers. A timer is set again on nearly every turn of a driver's timer routine and
+// only a few are armed at once, so they are kept in one vector, sorted with the latest first:
+// the next one due is at the back, and nothing is allocated once the vector has been as large as
+// it will be. Timers due at the same time expire in the order they were armed, so a new one goes
+// in front of its equals. A timer is found by its address alone; its memory is not read.
+class TimerQueue {
+public:
+    struct Armed {
+        uint64_t due; // machine clock, ns
+        KTIMER* timer;
+    };
+
+    bool empty() const { return armed_.empty(); }
+    // The timer that expires next; the queue must not be empty.
+    const Armed& Next() const { return armed_.back(); }
+    bool Contains(const KTIMER* timer) const { return PlaceOf(timer) != NOT_ARMED; }
+
+    // The timer must not be armed.
+    void Insert(KTIMER* timer, uint64_t due) {
+        auto at = std::lower_bound(armed_.begin(), armed_.end(), due,
+                                   [](const Armed& a, uint64_t d) { return a.due > d; });
+        armed_.insert(at, Armed{due, timer});
+    }
+
+    // True when the timer was armed.
+    bool Remove(const KTIMER* timer) {
+        size_t at = PlaceOf(timer);
+        if (at == NOT_ARMED)
+            return false;
+        armed_.erase(armed_.begin() + ptrdiff_t(at));
+        return true;
+    }
+
+    std::vector<Armed>::const_iterator begin() const { return armed_.begin(); }
+    std::vector<Armed>::const_iterator end() const { return armed_.end(); }
+
+private:
+    static constexpr size_t NOT_ARMED = SIZE_MAX;
+
+    // From the back, as an expiring timer is the last one.
+    size_t PlaceOf(const KTIMER* timer) const {
+        for (size_t i = armed_.size(); i-- > 0;)
+            if (armed_[i].timer == timer)
+                return i;
+        return NOT_ARMED;
+    }
+
+    std::vector<Armed> armed_;
+};
 
 struct DpcState {
-    // A timer is set again on nearly every turn of a driver's timer routine and a DPC queued on
-    // every transfer: the tables' and the queue's blocks are recycled. Declared first, so that
-    // it outlives them.
+    // A DPC is queued on every transfer: the queue's blocks are recycled. Declared first, so
+    // that it outlives the queue.
     qxsched::BlockPool pool;
     std::deque<DpcItem, qxsched::PoolAllocator<DpcItem>> queue{
         qxsched::PoolAllocator<DpcItem>(&pool)};
-    // Armed timers by (due time, arming order).
-    TimerTable timers{TimerTable::allocator_type(&pool)};
-    TimerKeys timerKeys{TimerKeys::allocator_type(&pool)};
-    uint64_t armings = 0;
+    TimerQueue timers;
     qxsched::Event* wake = nullptr;
     qxsched::ThreadHandle thread;
 };
@@ -222,21 +251,15 @@
     return true;
 }
 
-void RemoveTimerLocked(KTIMER* timer) {
-    DpcState& s = Dpc();
-    auto it = s.timerKeys.find(timer);
-    if (it != s.timerKeys.end()) {
-        s.timers.erase(it->second);
-        s.timerKeys.erase(it);
-    }
+// Under the lock: disarms the timer; true when it was armed.
+bool RemoveTimerLocked(KTIMER* timer) {
     timer->Header.Inserted = FALSE;
-}
-
+    return Dpc().timers.Remove(timer);
+}
+
+// Under the lock: arms a timer that is not armed.
 void InsertTimerLocked(KTIMER* timer, uint64_t dueNs) {
-    DpcState& s = Dpc();
-    auto key = std::make_pair(dueNs, ++s.armings);
-    s.timers[key] = timer;
-    s.timerKeys[timer] = key;
+    Dpc().timers.Insert(timer, dueNs);
     timer->DueTime.QuadPart = dueNs;
     timer->Header.Inserted = TRUE;
 }
@@ -245,9 +268,9 @@
 void ExpireTimersLocked(WakeList* wake) {
     DpcState& s = Dpc();
     uint64_t now = qxsched::NowNs();
-    while (!s.timers.empty() && s.timers.begin()->first.first <= now) {
-        KTIMER* timer = s.timers.begin()->second;
-        uint64_t due = s.timers.begin()->first.first;
+    while (!s.timers.empty() && s.timers.Next().due <= now) {
+        KTIMER* timer = s.timers.Next().timer;
+        uint64_t due = s.timers.Next().due;
         RemoveTimerLocked(timer);
         if (timer->Period > 0)
             InsertTimerLocked(timer, due + uint64_t(timer->Period) * 1000000);
@@ -280,7 +303,10 @@
                     item.dpc->DpcData = nullptr;
                 have = true;
             } else if (!s.timers.empty()) {
-                timeout = s.timers.begin()->first.first - qxsched::NowNs();
+                // In the live mode the next timer may have come due since the expiry above.
+                uint64_t due = s.timers.Next().due;
+                uint64_t now = qxsched::NowNs();
+                timeout = due > now ? due - now : 0;
             }
         }
         SetAll(wake);
@@ -433,15 +459,15 @@
     auto inside = [&](const void* p) {
         return p >= begin && p < static_cast<const char*>(begin) + size;
     };
-    for (auto& [timer, key] : Dpc().timerKeys)
-        if (inside(timer))
+    for (auto& armed : Dpc().timers)
+        if (inside(armed.timer))
             Fail("pool freed while it holds an armed timer: its routine would run on freed "
                  "memory");
     for (auto& item : Dpc().queue)
         if (item.dpc != nullptr && inside(item.dpc))
             Fail("pool freed while it holds a queued DPC");
-    for (auto& [header, waiters] : WaitLists())
-        if (inside(header))
+    for (const Waiter* w = Waits().First(); w != nullptr; w = w->next)
+        if (inside(w->object))
             Fail("pool freed while a thread waits on an object in it");
     for (auto& item : Work().queue)
         if (item.marker != nullptr && inside(item.marker))
@@ -512,7 +538,7 @@
         h->Type != QX_DISPATCHER_SYNCHRONIZATION_TIMER)
         Fail("KeWaitForSingleObject on %p, which is not an initialized event or timer", object);
     uint64_t deadline = timeout == nullptr ? qxsched::INFINITE_NS : DeadlineNs(timeout->QuadPart);
-    Waiter w{&ThreadWakeEvent()};
+    Waiter w{h, &ThreadWakeEvent()};
     {
         std::lock_guard<std::mutex> guard(KernelLock());
         if (h->SignalState > 0) {
@@ -522,7 +548,7 @@
         }
         if (poll)
             return STATUS_TIMEOUT;
-        WaitLists()[h].push_back(&w);
+        Waits().Add(&w);
     }
     for (;;) {
         uint64_t now = qxsched::NowNs();
@@ -534,12 +560,7 @@
         if (w.satisfied)
             return STATUS_SUCCESS;
         if (deadline != qxsched::INFINITE_NS && qxsched::NowNs() >= deadline) {
-            auto it = WaitLists().find(h);
-            if (it != WaitLists().end()) {
-                it->second.erase(&w);
-                if (it->second.empty())
-                    WaitLists().erase(it);
-            }
+            Waits().Remove(&w); // not satisfied, so it is still on the list
             return STATUS_TIMEOUT;
         }
         // A wake left over from an earlier wait: wait on.
@@ -605,7 +626,7 @@
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        if (Dpc().timerKeys.count(timer))
+        if (Dpc().timers.Contains(timer))
             Fail("KeInitializeTimer of an armed timer");
     }
     memset(timer, 0, sizeof *timer);
@@ -629,8 +650,7 @@
     BOOLEAN wasArmed;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        wasArmed = Dpc().timerKeys.count(timer) != 0;
-        RemoveTimerLocked(timer);
+        wasArmed = RemoveTimerLocked(timer);
         timer->Header.SignalState = 0;
         timer->Dpc = dpc;
         timer->Period = period;
@@ -646,9 +666,7 @@
 
 BOOLEAN KeCancelTimer(PKTIMER timer) {
     std::lock_guard<std::mutex> guard(KernelLock());
-    bool wasArmed = Dpc().timerKeys.count(timer) != 0;
-    RemoveTimerLocked(timer);
-    return wasArmed;
+    return RemoveTimerLocked(timer);
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER timer) {
